Blanking a 4:2:0 picture with an odd height leaves part of the last chroma line unpainted, so stale colour can show in the bottom row. The chroma planes should be neutral down to their last line for odd heights too, with even heights painted as they are today.

Rgb2Yuv::clean_picture fills luma with 16 over height times the line size, then fills each chroma plane with 128 over height times that plane's line size, divided by 2. That byte count is only a whole number of lines when the height is even. A 4:2:0 chroma plane rounds its line count up, because the last luma line of an odd picture still needs a chroma sample. For an odd height the fill therefore stops halfway through the last chroma line.

Take a height of 241 with a chroma line size of 160. The present expression gives 241 × 160 / 2 = 19280 bytes, which is 120 full lines and 80 bytes of the next one. The plane has 121 lines, so the last 80 bytes keep whatever they held before. If the picture is wide enough to use them, the bottom row shows old colour on its right side. With the count rounded up, the fill is 121 × 160 = 19360 bytes. For a height of 240, both calculations give 19200 bytes, so even heights do not change.

I compute the number of chroma lines first and multiply by the line size afterwards, because the rounding belongs to lines and not to bytes. Rounding up the final byte count would not help, since 19280 is already a whole number. I also prefer this to reading the height from the frame, because the function takes the height as a parameter and the luma fill already relies on it. Adding 1 after the conversion to size_t avoids an int overflow at the largest height. The guard above already refuses heights of zero or less.

The comment about half the lines has to be corrected as well, since it only holds for even heights. A test should fill the planes with another value, clean a picture of odd height, and check the last chroma line to its end in both planes. The tests already call this function with a height of 7, where a chroma line size of 16 gives 56 bytes now and 64 afterwards. I still have to check that no assertion there relies on the shorter fill.

@@ -8,6 +8,17 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Lines in a chroma plane of a 4:2:0 picture. An odd height rounds up, as the last luma line
+// needs chroma of its own.
+size_t chromaLineCount(int height)
+{
+    return (size_t(height) + 1) / 2;
+}
+
+} // namespace
 
 void clean_picture(AVFrame* picture, int width, int height)
 {
@@ -51,13 +62,13 @@
 {
     if (!picture || height <= 0 || !picture->data[0])
         return;
-    // The chroma planes of 4:2:0 have half the lines: height × line size / 2 bytes each.
     std::memset(picture->data[0], 16, size_t(height) * size_t(picture->linesize[0]));
-    // For a height of 240 and a chroma line size of 160, each plane gets 240 × 160 / 2 = 19200
-    // bytes, which is 120 lines.
+    // The chroma planes have half the lines, rounded up. For a chroma line size of 160, a height
+    // of 240 gives 120 × 160 = 19200 bytes per plane, and a height of 241 gives 121 × 160 = 19360.
+    const size_t chromaLines = chromaLineCount(height);
     for (int plane = 1; plane < 3; ++plane) {
         if (picture->data[plane] && picture->linesize[plane] > 0)
-            std::memset(picture->data[plane], 128, size_t(height) * size_t(picture->linesize[plane]) / 2);
+            std::memset(picture->data[plane], 128, chromaLines * size_t(picture->linesize[plane]));
     }
 }
 
